The tests of the main window object record only the code of a thread message, and they post such messages one at a time from the main thread. Workers feed the window through this path, so someone will want to make it faster. Today a faster version could lose the integer, mix up the order of a burst or hand over a reused buffer, and these tests would still pass.

Please have the tests pin what a worker relies on: posting without waiting for the window, whole and ordered bursts, copied bytes, and a backlog that is harmless after close or destruction.

The subject here is the path by which worker threads hand messages to the main window. A worker calls `LQueuedNotifyDataHandler::PostData`, the message waits in the main loop, and the window takes it when the loop runs. Every message from the workers goes this way, so its cost matters twice: once for the worker that posts and once for the main thread that delivers.

A test file has no hot path of its own that is worth speeding up. What it can do is hold fixed the properties that make this path cheap, so that a later optimisation cannot trade them away unnoticed. I take that as the useful work here and leave the program itself alone.

The weakness is in the recorder. `CountedMainDialog::OnThreadMessage` leaves its second and third parameters unnamed and pushes only `code` into `messages`. A test can therefore tell that a message with code 19 came, but not which one it was or what it carried. Two messages with the same code look exactly alike.

The test around set-up has the same limit. It posts one bare code 19 from the main thread, runs the loop until it is idle and expects `messages` to hold a single 19. That proves the window takes messages after set-up. It says nothing about a second thread, about more than one waiting message, or about bytes.

Suppose five messages are posted with the integers 0, 1, 2, 3 and 4, and a faulty queue swaps the third and the fourth. The present recorder holds 19, 19, 19, 19, 19, which is also what a correct queue gives, so no comparison can fail. With the integer recorded as well, the faulty queue gives 0, 1, 3, 2, 4 where 0, 1, 2, 3, 4 is expected, and the comparison fails.

So the recorder gets two more lists beside `messages`. `lengths` takes the integer of every recorded message, and `blocks` takes a copy of the bytes of those that carry any. I keep `messages` as it is, because the existing expectations compare it directly with a vector of codes. One record structure for all three values would be tidier in itself, but it would force me to rewrite checks that are fine today.

I use only code 19 in the new cases. The recorder also lets 20 and 28 through, but 19 is the code that the set-up test already shows arriving at an initialised window. To tell messages apart I number them in the integer that travels when there are no bytes. The posting contract says that this integer arrives unchanged together with a null pointer, so `blocks` has to stay empty in the numbered cases.

The first new case has a worker thread post 500 numbered messages and joins that thread before the main loop runs. If a post waited for the window, the join would never return, because the main thread is the one that would have to deliver. So the test hangs, rather than failing politely, if posting ever becomes synchronous. I accept that, since a time limit measured on the clock would make the test depend on the load of the machine. Before the loop runs, nothing may have arrived; afterwards the 500 codes and the numbers 0 to 499 must be there in order.

The second case concerns the buffer. A tempting way to speed up the path is to pass the caller's pointer on and save the copy. The worker fills one block of eight characters with "a", posts it, fills the same block with "b" and posts again, then does it once more with "c". The window must receive "aaaaaaaa", "bbbbbbbb" and "cccccccc". If only the pointer travelled, all three entries would read "cccccccc". The present recorder would show three times 19 either way. I keep the block in the test's own frame, outside the worker, so that even a wrong program reads living memory and the test fails with a clear comparison.

The third case is a backlog at close. The existing test posts after `Close`, which is the easy half; messages that were queued before it and are still waiting are the other half. I do not assume that `Close` runs no loop of its own, because stopping workers may well need one. The test therefore notes how many messages the window has taken when `Close` returns, drains the loop, and expects the same number. Demanding zero would be stricter, but it would rest on something that this contract does not promise.

The fourth case destroys a window while 500 messages wait for it. It needs no native window: a constructed object can be posted to through a local slot, as the set-up test does already. After the object is gone, draining the loop must not touch it. The check for a destructor count of 1 and for a null `LMainWindow::Get()` is modest, and the real detector is a crash or a sanitizer report during the drain. The local slot outlives the drain, so the test does not create a dangling slot itself.

The test about showing the created window gains a burst as well. Messages queued before `Show` have to arrive exactly once, whether the loop delivers them during `Show` or in the drain after it. Its checks on `cleanExit` remain, since they are the reason that test exists. In the set-up test I also state what a bare code means: the integer is 0 and there are no bytes.

Posting the numbers happens in four tests and building the expected sequence in two, so both become small helpers next to `SettingsKeys`. The posting helper takes the address of the slot as a parameter, because one case uses a local slot and the others use the published one. It joins its thread before it returns, so it leaves no worker running that could disturb the thread count in another test.

I considered measuring time or counting the passes of the loop and decided against both. Timings would be unreliable, and the number of passes is an internal choice that an optimisation should be free to change, for instance by delivering several messages at once. What is pinned is only what the posting contract and the life of the window promise: no waiting, no loss, no reordering, a private copy, and silence after the end. The size of 500 is large enough to make a real queue and small enough to cost little. The opening comment of the file should mention bursts too, because it describes what these tests are for.

@@ -3,15 +3,20 @@
  * destruction. A subclass counts destructor runs and records a few thread messages, and the tests
  * compare process-wide counts of timers, threads, hot keys and settings before and after. Messages
  * are posted and then the run loop is drained, because delivery happens there and not in the post
- * itself. Thread messages must reach the window only between set-up and close.
+ * itself. Thread messages must reach the window only between set-up and close. A burst of them from
+ * a worker must arrive whole and in order, without the worker waiting for the window.
  */
 #include "app/mainwindow/dialog/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings/settings_registry.h"
@@ -35,11 +40,19 @@
   explicit CountedMainDialog(int* destroyed) : destroyed_(destroyed) {}
   ~CountedMainDialog() override { ++*destroyed_; }
   // Does not pass the message on to MainDialog, so a recorded code has no effect on the window.
-  void OnThreadMessage(int code, const void*, uint64_t) override {
-    if (code == 19 || code == 20 || code == 28)
-      messages.push_back(code);
+  void OnThreadMessage(int code, const void* bytes, uint64_t length) override {
+    if (code != 19 && code != 20 && code != 28)
+      return;
+    messages.push_back(code);
+    lengths.push_back(length);
+    if (bytes != nullptr)
+      blocks.emplace_back(static_cast<const char*>(bytes), length);
   }
   std::vector<int> messages;
+  // The integer of each recorded message: the size of its bytes, or a free number without bytes.
+  std::vector<uint64_t> lengths;
+  // The bytes of those recorded messages that carry any.
+  std::vector<std::string> blocks;
 
  private:
   int* destroyed_;
@@ -48,6 +61,25 @@
 // Compares names of settings only: a new or removed key shows, a changed value does not.
 std::vector<std::string> SettingsKeys() {
   return prefs::CopyKeyList(prefs::kApplicationDomain, prefs::User::kCurrent);
+}
+
+constexpr uint64_t kBurstSize = 500;
+
+// Posts `count` messages of code 19 without bytes from a thread of its own, numbered from 0 in
+// their integer. Returns when that thread has ended; the calling thread runs no loop meanwhile.
+void PostNumberedBurst(LQueuedNotifyDataHandler* const* target, uint64_t count) {
+  std::thread worker([target, count] {
+    for (uint64_t number = 0; number < count; ++number)
+      LQueuedNotifyDataHandler::PostData(target, 19, nullptr, number);
+  });
+  worker.join();
+}
+
+// 0, 1, 2 ... count - 1: the integers of a numbered burst that arrived whole and in order.
+std::vector<uint64_t> NumbersBelow(uint64_t count) {
+  std::vector<uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+  return numbers;
 }
 
 class MainDialogObjectTest : public ::testing::Test {
@@ -131,6 +163,9 @@
   LQueuedNotifyDataHandler::PostCode(MainDialog::ThreadMessageTarget(), 19);
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(std::vector<int>{19}, dialog->messages);
+  // A bare code travels with the integer 0 and without bytes.
+  EXPECT_EQ(std::vector<uint64_t>{0}, dialog->lengths);
+  EXPECT_TRUE(dialog->blocks.empty());
 
   dialog->Close();
   EXPECT_EQ(MainDialogState::kClosing, dialog->State());
@@ -142,6 +177,68 @@
   EXPECT_EQ(std::vector<int>{19}, dialog->messages) << "after close";
 }
 
+TEST_F(MainDialogObjectTest, ABurstFromAWorkerDoesNotWaitAndArrivesWholeAndInOrder) {
+  int destroyed = 0;
+  auto dialog = std::make_unique<CountedMainDialog>(&destroyed);
+  dialog->CreateNativeWindow();
+  // The worker ends although this thread runs no loop: a post that waited would hang here.
+  PostNumberedBurst(MainDialog::ThreadMessageTarget(), kBurstSize);
+  EXPECT_TRUE(dialog->messages.empty());
+
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(std::vector<int>(kBurstSize, 19), dialog->messages);
+  EXPECT_EQ(NumbersBelow(kBurstSize), dialog->lengths);
+  EXPECT_TRUE(dialog->blocks.empty());
+  dialog->Close();
+}
+
+TEST_F(MainDialogObjectTest, AWorkerMayReuseItsBufferRightAfterThePost) {
+  int destroyed = 0;
+  auto dialog = std::make_unique<CountedMainDialog>(&destroyed);
+  dialog->CreateNativeWindow();
+  LQueuedNotifyDataHandler* const* target = MainDialog::ThreadMessageTarget();
+  // Lives until the delivery, so that a message that kept only the address would show the last
+  // letter three times.
+  char block[8];
+  std::thread worker([target, &block] {
+    for (char letter : std::string("abc")) {
+      std::memset(block, letter, sizeof(block));
+      LQueuedNotifyDataHandler::PostData(target, 19, block, sizeof(block));
+    }
+  });
+  worker.join();
+  runloop::Main().RunUntilIdle();
+
+  const std::vector<std::string> expected = {"aaaaaaaa", "bbbbbbbb", "cccccccc"};
+  EXPECT_EQ(expected, dialog->blocks);
+  EXPECT_EQ(std::vector<uint64_t>(3, sizeof(block)), dialog->lengths);
+  dialog->Close();
+}
+
+TEST_F(MainDialogObjectTest, ABacklogIsNotTakenOnceCloseHasReturned) {
+  int destroyed = 0;
+  auto dialog = std::make_unique<CountedMainDialog>(&destroyed);
+  dialog->CreateNativeWindow();
+  PostNumberedBurst(MainDialog::ThreadMessageTarget(), kBurstSize);
+  dialog->Close();
+  // Closing may run the loop itself; what the window has taken by now has to be the last of it.
+  const size_t takenAtClose = dialog->messages.size();
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(takenAtClose, dialog->messages.size());
+}
+
+TEST_F(MainDialogObjectTest, ABacklogDoesNotReachADestroyedWindow) {
+  int destroyed = 0;
+  auto dialog = std::make_unique<CountedMainDialog>(&destroyed);
+  LQueuedNotifyDataHandler* handler = dialog.get();
+  PostNumberedBurst(&handler, kBurstSize);
+  dialog.reset();
+  // A delivery to the dead object would crash here or be reported by a sanitizer.
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, LMainWindow::Get());
+}
+
 TEST_F(MainDialogObjectTest, ShowingTheCreatedWindowDoesNotRunTheSetUpAgain) {
   // The set-up marks the run unfinished and remembers whether the last one finished: a second
   // set-up would read its own mark.
@@ -152,8 +249,11 @@
   // Set-up has read the "1" stored above. A second set-up would read the mark of the first and
   // turn cleanExit false, which the check after Show would catch.
   ASSERT_TRUE(dialog->cleanExit);
+  // Messages that wait while the window is shown arrive once each, during Show or after it.
+  PostNumberedBurst(MainDialog::ThreadMessageTarget(), kBurstSize);
   dialog->Show(0, true);
   runloop::Main().RunUntilIdle();
+  EXPECT_EQ(NumbersBelow(kBurstSize), dialog->lengths);
   EXPECT_TRUE(dialog->cleanExit);
   EXPECT_EQ(MainDialogState::kInitialised, dialog->State());
   dialog->Close();
